The direct test of the sample loops calls the RGB unpackers and the gray packers, and checks what they write. The unpackers for gray, gray with alpha, and RGB with alpha are not called there. Neither are the fast plain readers, and the values the loops return, by which a sample above maxval is noticed, are ignored. Please hold all of these to their documented contracts at every vector level. Also cover the maxvals where plain numbers go from four digits to five, samples above maxval in plain PGM and PPM images, and the two raw PAM formats missing from the existing above-maxval test. The library itself should not change.

The direct test of the raw loops picks its unpacker with a conditional between `unpack_rgb8` and `unpack_rgb16`, so it reaches two of the eight unpackers in the level's table. The other six, for gray, gray with alpha, and RGB with alpha in both sample sizes, are not called at that point. They probably run when whole images are decoded, but a failure there names an image width and not the loop that caused it.

The second gap is the return value. Both the pack call and the unpack call are plain expression statements, so whatever they return is dropped. That value matters: the contract says it is no smaller than the largest sample, and the caller checks samples one by one only when it exceeds maxval. A loop that wrote perfect pixels but left one lane out of the value would pass the present checks here.

The third gap is the fast plain reader that levels above the baseline have. Its contract is detailed: which numbers count as short, where `p` ends up, that a number cut short by the end of the data is not taken, and that nothing is stored past `count`. A direct call can test those clauses at chosen block offsets, which decoding an image does only by chance.

For the unpackers I describe each one by a row of a table: a name, a pointer to the member of `raw_sample_loops`, the samples per pixel and the bytes per sample. A longer chain of conditionals in the style of the present call would also work, but it would be hard to read with eight cases. The table also lets the later tests walk the same list, so the set of unpackers is written down once.

The expected pixel then follows from the layout alone. With fewer than three samples per pixel, the first sample goes to all three channels, and otherwise the first three samples go to red, green and blue. Alpha is the sample after those and appears in no channel. The check that pixels after the row stay at `0xdeadbeef` remains, now for all eight unpackers, and comparing whole pixels prints all three channels on a failure.

For the return value, random rows are a poor probe. In a row of 100 random bytes the bitwise or is almost surely 255 even if a few samples are ignored. I use a row of zeros with a single nonzero sample and move it through every position. The contract lets an unpacker return either the largest sample or the or of them all, and for such a row both are that one sample, so I can demand equality without preferring one implementation.

Take a two-byte unpacker and a row whose only nonzero bytes are 0x81 and 0x02, in that order, at one sample. The new check wants 0x8102 back. A loop that skips that sample returns 0, and one that mixes up the bytes returns 0x0281; both fail. The present lines would ignore either value. The alpha position is included deliberately, because an alpha sample above maxval is an error too. The packers are documented to return exactly the or, so in the random rows I compare with the or computed over the grays, and they get the moving sample as well.

For the plain reader I need an independent statement of what may be taken. `takeable_numbers` reads the text one byte at a time: skip whitespace, count digits, and stop if there are none, too many, no whitespace byte after them, or a value above maxval. It keeps the offset just past each number's end, so the position of `p` can be checked along with the values.

The reader is allowed to stop sooner than it must, so I cannot demand that it takes everything the reference does. The check is that the count taken is at most the smaller of `count` and the reference's length, that the values are the reference's first ones, that `p` stands just past the last one taken, and that slots from `count` on are untouched. Slots between the number taken and `count` are left unchecked, since the contract does not promise anything about them. A reader that always returned 0 would satisfy all this, so the test over ordinary rows also requires the total taken to be above zero.

The text must be followed by `plain_read_ahead` bytes of which the first is zero. I fill the rest with digits and spaces, so a reader that wrongly used them would find extra numbers. As an example, with maxval 255 the text "17 2/3 4 " has one takeable number: 17, ending at offset 3. The 2 is followed by a slash and so has no end, and a reader that returns 2 fails. With a tab in place of the slash, the reference gives 17, 2, 3 and 4.

I try all 256 byte values in that place, both directly after a digit and after a space, behind leads of 0 to 126 bytes. That covers the neighbours of the digits and of the whitespace range, which is where a range comparison on bytes is likely to go wrong. Too large a value, leading zeros beyond the digit limit, and a ten-digit number that would wrap to 1 in 32 bits go behind the same leads. A separate text is cut at every length. These loops make many calls, so I leave the test once something has failed.

The big round-trip test has maxvals 1, 15, 255, 256 and 65535, and none of them sits at the four-digit boundary. I add 9999 and 10000, but only for plain input. For raw input both are just two-byte samples, which 256 and 65535 already exercise, and those runs would only take longer.

Samples above maxval get a plain counterpart to the raw test. I first decode the raster with all samples at maxval and expect no error, then raise one sample and expect an error. I do not pin the message text for plain input, because the library's description promises an error and not its wording. The raw test gains `pam_gray` and `pam_rgb`, whose expected message has the same form as for the formats already there.

At the baseline `plain.read` is null by design, so the two reader tests skip there and say so. A skip could also hide a wider level that lost its reader, so the test of the level tables now requires `read` to be null at the baseline and nowhere else, and each unpacker to be present. The tables are inspected but not run there, so this is safe on any processor.

@@ -1,7 +1,9 @@
 // Every vector level of the row loops against values computed here: every
-// format, the maxvals where sample sizes and methods change, widths 0 to
-// 191 and a few long ones, every 8-bit pixel, samples above maxval at every
-// position, and the sample image against its golden output.
+// format, the maxvals where sample sizes, methods and digit counts change,
+// widths 0 to 191 and a few long ones, every 8-bit pixel, samples above
+// maxval at every position, and the sample image against its golden output.
+// The loops that move samples are also called directly and held to their
+// contracts: the raw unpackers and packers, and the fast plain readers.
 #include "convert_row.h"
 #include "convert_row_loops.h"
 #include "expected_luminance.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,6 +83,12 @@
     for (const sample v : samples)
         put_sample(bytes, v, maxval);
     return bytes;
+}
+
+// A plain image (P2 or P3) around a raster given as text.
+std::string plain_image(image_format format, int cols, int rows, sample maxval, const std::string& raster) {
+    return "P"s + tovrex::traits(format).magic_digit + "\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n" +
+           std::to_string(maxval) + "\n" + raster;
 }
 
 // An image of the format as a stream's bytes. Gray formats take the red
@@ -207,8 +218,12 @@
         const bool bitmap = tovrex::traits(format).bitmap;
         const bool gray = tovrex::traits(format).samples_per_pixel < 3;
         const bool plain_input = tovrex::traits(format).plain;
-        for (const sample maxval : {1u, 15u, 255u, 256u, 65535u}) {
+        for (const sample maxval : {1u, 15u, 255u, 256u, 9999u, 10000u, 65535u}) {
             if (bitmap && maxval != 1)
+                continue;
+            // Between these two, plain numbers go from four digits to five;
+            // raw samples of both are two bytes, as for 256 and 65535.
+            if (!plain_input && (maxval == 9999 || maxval == 10000))
                 continue;
             SCOPED_TRACE("format "s + std::to_string(f) + ", maxval " + std::to_string(maxval));
             // One stream of an image of two rows for each width.
@@ -296,6 +311,31 @@
     }
 }
 
+// The unpackers of a level's raw loops, with the layout of the pixels that
+// each takes.
+struct raw_layout {
+    const char* name;
+    tovrex::unpack_function* tovrex::raw_sample_loops::*unpack;
+    std::size_t channels;  // samples per pixel, alpha included
+    std::size_t bytes_per_sample;
+};
+
+const raw_layout raw_layouts[] = {
+    {"rgb8", &tovrex::raw_sample_loops::unpack_rgb8, 3, 1},
+    {"rgb16", &tovrex::raw_sample_loops::unpack_rgb16, 3, 2},
+    {"gray8", &tovrex::raw_sample_loops::unpack_gray8, 1, 1},
+    {"gray16", &tovrex::raw_sample_loops::unpack_gray16, 1, 2},
+    {"gray_alpha8", &tovrex::raw_sample_loops::unpack_gray_alpha8, 2, 1},
+    {"gray_alpha16", &tovrex::raw_sample_loops::unpack_gray_alpha16, 2, 2},
+    {"rgba8", &tovrex::raw_sample_loops::unpack_rgba8, 4, 1},
+    {"rgba16", &tovrex::raw_sample_loops::unpack_rgba16, 4, 2},
+};
+
+// Sample k of raw bytes, most significant byte first.
+sample raw_value(const std::vector<unsigned char>& raw, std::size_t k, std::size_t bytes_per_sample) {
+    return bytes_per_sample == 1 ? raw[k] : static_cast<sample>(raw[2 * k] << 8 | raw[2 * k + 1]);
+}
+
 // The raw sample loops move every sample of a row and write nothing past
 // it, at every width up to three steps of the widest level: the bytes and
 // samples after the row stand for whatever memory follows it.
@@ -312,7 +352,10 @@
             for (sample& g : grays)
                 g = static_cast<sample>(random() % (bytes_per_sample == 1 ? 256 : 65536));
             std::vector<unsigned char> packed(count * bytes_per_sample + after_row, untouched_byte);
-            (bytes_per_sample == 1 ? loops.pack_gray8 : loops.pack_gray16)(grays.data(), count, packed.data());
+            const sample bits =
+                (bytes_per_sample == 1 ? loops.pack_gray8 : loops.pack_gray16)(grays.data(), count, packed.data());
+            ASSERT_EQ(bits, std::accumulate(grays.begin(), grays.end(), sample{0}, std::bit_or<>()))
+                << "packing " << count << " samples of " << bytes_per_sample << " bytes";
             for (std::size_t i = 0; i < packed.size(); ++i) {
                 const std::size_t k = i / bytes_per_sample;
                 const unsigned expected = i >= count * bytes_per_sample ? untouched_byte
@@ -322,22 +365,59 @@
                 ASSERT_EQ(packed[i], expected) << "packing " << count << " samples of " << bytes_per_sample
                                                << " bytes, byte " << i;
             }
-            // And back: RGB pixels from bytes.
+        }
+        // And back: pixels from bytes, by every unpacker.
+        for (const raw_layout& layout : raw_layouts) {
+            const std::size_t bytes = layout.bytes_per_sample;
             std::vector<rgb_pixel> pixels(count + after_row, {untouched, untouched, untouched});
-            std::vector<unsigned char> raw(3 * count * bytes_per_sample);
+            std::vector<unsigned char> raw(count * layout.channels * bytes);
             for (unsigned char& b : raw)
                 b = static_cast<unsigned char>(random());
-            (bytes_per_sample == 1 ? loops.unpack_rgb8 : loops.unpack_rgb16)(raw.data(), count, pixels.data());
+            (loops.*layout.unpack)(raw.data(), count, pixels.data());
             for (std::size_t i = 0; i < pixels.size(); ++i) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const std::size_t k = 3 * i + c;
-                    const sample expected = i >= count            ? untouched
-                                            : bytes_per_sample == 1 ? raw[k]
-                                                                    : static_cast<sample>(raw[2 * k] << 8 | raw[2 * k + 1]);
-                    const sample got = c == 0 ? pixels[i].r : c == 1 ? pixels[i].g : pixels[i].b;
-                    ASSERT_EQ(got, expected) << "unpacking " << count << " pixels of " << bytes_per_sample
-                                             << "-byte samples, pixel " << i;
+                rgb_pixel expected = {untouched, untouched, untouched};
+                if (i < count) {
+                    // A gray sample fills all three channels; alpha is dropped.
+                    const std::size_t first = i * layout.channels, step = layout.channels < 3 ? 0 : 1;
+                    expected = {raw_value(raw, first, bytes), raw_value(raw, first + step, bytes),
+                                raw_value(raw, first + 2 * step, bytes)};
                 }
+                ASSERT_EQ(pixels[i], expected) << layout.name << ": unpacking " << count << " pixels, pixel " << i;
+            }
+        }
+    }
+}
+
+// What a raw loop returns is how a sample above maxval is noticed. In a row
+// of zeros but for one sample, that sample is both the largest and the
+// bitwise or of all, so each loop must return it, wherever it stands.
+TEST_P(every_level, raw_loops_return_the_one_sample_that_is_not_zero) {
+    const tovrex::raw_sample_loops& loops = *tovrex::current_sample_loops().raw;
+    for (std::size_t count = 1; count < 3 * widest_step; ++count) {
+        for (const raw_layout& layout : raw_layouts) {
+            const std::size_t bytes = layout.bytes_per_sample;
+            const sample lone = bytes == 1 ? 0x81 : 0x8102;
+            std::vector<rgb_pixel> pixels(count);
+            std::vector<unsigned char> raw(count * layout.channels * bytes);
+            for (std::size_t k = 0; k < count * layout.channels; ++k) {
+                unsigned char* const at = raw.data() + k * bytes;
+                at[bytes - 1] = 0x02;
+                at[0] = 0x81;  // the only byte of a one-byte sample
+                ASSERT_EQ((loops.*layout.unpack)(raw.data(), count, pixels.data()), lone)
+                    << layout.name << ": unpacking " << count << " pixels, sample " << k;
+                at[0] = at[bytes - 1] = 0;
+            }
+        }
+        for (const std::size_t bytes : {1u, 2u}) {
+            const auto pack = bytes == 1 ? loops.pack_gray8 : loops.pack_gray16;
+            const sample lone = bytes == 1 ? 0x81 : 0x8102;
+            std::vector<sample> grays(count);
+            std::vector<unsigned char> packed(count * bytes);
+            for (std::size_t k = 0; k < count; ++k) {
+                grays[k] = lone;
+                ASSERT_EQ(pack(grays.data(), count, packed.data()), lone)
+                    << "packing " << count << " samples of " << bytes << " bytes, sample " << k;
+                grays[k] = 0;
             }
         }
     }
@@ -348,7 +428,8 @@
 // exact (15, 65534 + 1).
 TEST_P(every_level, a_raw_sample_above_maxval_is_found_at_every_position) {
     for (const image_format format :
-         {image_format::pgm_raw, image_format::ppm_raw, image_format::pam_gray_alpha, image_format::pam_rgb_alpha}) {
+         {image_format::pgm_raw, image_format::ppm_raw, image_format::pam_gray, image_format::pam_gray_alpha,
+          image_format::pam_rgb, image_format::pam_rgb_alpha}) {
         const int channels = tovrex::traits(format).samples_per_pixel;
         for (const sample maxval : {15u, 200u, 1000u, 65534u}) {
             for (const int cols : {1, 2, 7, 8, 9, 31, 32, 33, 67, 100, 1000}) {
@@ -366,6 +447,132 @@
     }
 }
 
+// A sample one above maxval is refused wherever it stands in a plain row,
+// which without it reads well.
+TEST_P(every_level, a_plain_sample_above_maxval_is_refused_at_every_position) {
+    for (const image_format format : {image_format::pgm_plain, image_format::ppm_plain}) {
+        const int channels = tovrex::traits(format).samples_per_pixel;
+        for (const sample maxval : {15u, 200u, 255u, 9999u, 65534u}) {
+            for (const int cols : {1, 7, 32, 33, 100}) {
+                const auto image_with_large_sample_at = [&](int position) {
+                    std::string raster;
+                    for (int i = 0; i < cols * channels; ++i)
+                        raster += std::to_string(i == position ? maxval + 1 : maxval) + (i % 7 == 6 ? "\n" : " ");
+                    return plain_image(format, cols, 1, maxval, raster);
+                };
+                ASSERT_EQ(harness::decode(image_with_large_sample_at(-1)).error, "");
+                for (int position = 0; position < cols * channels; position += 1 + cols / 5)
+                    ASSERT_NE(harness::decode(image_with_large_sample_at(position)).error, "")
+                        << "format " << static_cast<int>(format) << ", maxval " << maxval << ", width " << cols
+                        << ", position " << position;
+            }
+        }
+    }
+}
+
+// A number that a fast plain reader may take, and the offset just past the
+// whitespace byte that ends it.
+struct plain_number {
+    sample value;
+    std::size_t end;
+};
+
+// The numbers that a fast plain reader may take from the start of a text,
+// by its contract in sample_loops.h, found here one byte at a time.
+std::vector<plain_number> takeable_numbers(const std::string& text, sample maxval) {
+    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const std::size_t most_digits = maxval > tovrex::four_digit_maxval ? 5 : 4;
+    std::vector<plain_number> numbers;
+    for (std::size_t at = 0;;) {
+        while (at < text.size() && is_space(text[at]))
+            ++at;
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        const std::size_t digits = at - first;
+        if (digits == 0 || digits > most_digits || at == text.size() || !is_space(text[at]))
+            return numbers;
+        const auto value = static_cast<sample>(std::stoul(text.substr(first, digits)));
+        if (value > maxval)
+            return numbers;
+        numbers.push_back({value, ++at});
+    }
+}
+
+// Asks the fast plain reader of the level in use for `count` numbers of a
+// text, holds it to its contract and returns how many it took. It may stop
+// sooner than it must, so that alone is no failure.
+std::size_t check_plain_reader(const std::string& text, sample maxval, std::size_t count) {
+    SCOPED_TRACE("maxval " + std::to_string(maxval) + ", " + std::to_string(count) + " numbers of " +
+                 testing::PrintToString(text));
+    constexpr sample untouched = 0xdeadbeef;
+    const std::vector<plain_number> numbers = takeable_numbers(text, maxval);
+    // The zero that ends the data, then bytes that would give more numbers
+    // to a reader that used them.
+    std::string buffer = text + '\0';
+    while (buffer.size() < text.size() + tovrex::plain_read_ahead)
+        buffer += buffer.size() % 2 == 0 ? '1' : ' ';
+    std::vector<sample> values(count + widest_step, untouched);
+    const auto* const data = reinterpret_cast<const unsigned char*>(buffer.data());
+    const unsigned char* p = data;
+    const std::size_t taken = tovrex::current_sample_loops().plain.read(p, maxval, values.data(), count);
+    for (std::size_t i = count; i < values.size(); ++i)
+        EXPECT_EQ(values[i], untouched) << "value " << i;
+    EXPECT_LE(taken, std::min(count, numbers.size()));
+    if (taken > std::min(count, numbers.size()))
+        return 0;
+    for (std::size_t i = 0; i < taken; ++i)
+        EXPECT_EQ(values[i], numbers[i].value) << "value " << i;
+    EXPECT_EQ(static_cast<std::size_t>(p - data), taken == 0 ? 0 : numbers[taken - 1].end);
+    return taken;
+}
+
+TEST_P(every_level, the_plain_reader_takes_numbers_in_order_and_no_more_than_asked) {
+    if (tovrex::current_sample_loops().plain.read == nullptr)
+        GTEST_SKIP() << "the " << vector_level_name(GetParam()) << " level has no fast plain reader";
+    std::mt19937 random(77);
+    std::size_t taken = 0;
+    for (const sample maxval : {1u, 255u, 9999u, 10000u, 65535u}) {
+        for (std::size_t count = 1; count < 3 * widest_step; ++count) {
+            // A few more numbers than asked for, apart by one or two
+            // whitespace bytes of any kind.
+            std::string text;
+            for (std::size_t i = 0; i < count + 8; ++i) {
+                text += std::to_string(random() % (maxval + 1));
+                for (auto spaces = 1 + random() % 2; spaces > 0; --spaces)
+                    text += " \t\n\v\f\r"[random() % 6];
+            }
+            taken += check_plain_reader(text, maxval, count);
+        }
+    }
+    // A reader that never took a number would pass all the checks above.
+    EXPECT_GT(taken, 0u);
+}
+
+TEST_P(every_level, the_plain_reader_stops_before_what_it_must_not_take) {
+    if (tovrex::current_sample_loops().plain.read == nullptr)
+        GTEST_SKIP() << "the " << vector_level_name(GetParam()) << " level has no fast plain reader";
+    for (const sample maxval : {255u, 65535u}) {
+        // Data that ends at every byte of a text, within numbers too.
+        std::string text;
+        for (sample v = 0; v < 50; ++v)
+            text += std::to_string(v * (maxval / 49)) + " ";
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            check_plain_reader(text.substr(0, size), maxval, widest_step);
+        // Every byte value just after a number and after its end, then
+        // numbers too large or too long, at offsets through two blocks.
+        for (std::string before; before.size() < 2 * tovrex::plain_read_ahead; before += "17 ") {
+            for (int byte = 0; byte < 256; ++byte)
+                for (const char* last : {"2", "2 "})
+                    check_plain_reader(before + last + static_cast<char>(byte) + "3 4 ", maxval, widest_step);
+            for (const std::string& number : {std::to_string(maxval + 1), "00001"s, "000001"s, "4294967297"s})
+                check_plain_reader(before + number + " 5 ", maxval, widest_step);
+            if (HasFailure())
+                return;  // the same fault at every offset would tell no more
+        }
+    }
+}
+
 // Writes one row of one image and returns the error it gave, if any.
 std::string write_error(const std::vector<sample>& row, sample maxval) {
     const int cols = static_cast<int>(row.size());
@@ -469,6 +676,11 @@
         const auto v = static_cast<vector_level>(level);
         const tovrex::sample_loops& loops = tovrex::sample_loops_of_level(v);
         EXPECT_LE(loops.raw->built_for, v) << vector_level_name(v);
+        for (const raw_layout& layout : raw_layouts)
+            EXPECT_TRUE(loops.raw->*layout.unpack != nullptr) << vector_level_name(v) << ", " << layout.name;
+        // The tests of the plain readers skip a level without one: that may
+        // be the baseline alone.
+        EXPECT_EQ(loops.plain.read == nullptr, v == vector_baseline) << vector_level_name(v);
         EXPECT_LE(loops.plain.built_for, v) << vector_level_name(v);
         EXPECT_LE(convert_loops_of_level(v).built_for, v) << vector_level_name(v);
     }
